While the kill-streak banner shows, its dark backing takes any press that lands on it, so a HUD control or touch area lying under it gets nothing until the banner hides. The banner is only there to be read. Presses on its backing should reach whatever lies beneath, as they already do through its text. Its look and timing must stay the same.

The banner's backing is built in construyeBannerMuertes as an Image that covers its parent, takes kColorSobreado and starts disabled. Nothing there says whether it takes the pointer. TextLabel sets raycastTarget to false in its constructor, with the remark that a label lets presses through, so the default inherited from Graphic is almost certainly true, and Image does not change it. The backing hangs under the HUD canvas, a screen-overlay canvas that does take the pointer. Once visorMuertesAnim enables the image, it can catch presses for the 1.3 s of a showing.

Take a press in the middle of the banner during a streak. At present the label on top ignores it, but the image behind has raycastTarget at its default of true, so the press stops there. With raycastTarget false on the image, the same press passes both and reaches the HUD element underneath, if there is one. A press at the same spot while no banner shows meets a disabled image, which presumably takes no pointer, so that case should be the same before and after.

One assignment in construyeBannerMuertes would cure the symptom. However, the health bar builds its two images with the same steps: create a child, call cubrePadre, add an Image and set its colour. All three are coloured rectangles that are only looked at, so I prefer a single helper, rectanguloColor, that builds such a rectangle and makes it transparent to presses. The next backing built with it then cannot repeat the omission. Changing the default in Image is not an option, because buttons probably depend on it. Disabling the image is not one either, because it would no longer be drawn.

For the health bar this changes a property but should change no behaviour: its two images also get raycastTarget false, yet they sit on a world-space canvas, which only shows and takes no pointer. The order of creation matters, since later siblings are drawn over earlier ones. The helper creates its object at the point of the call, so fondo still comes before HealthbarImagen, and both still come before the life labels. The fill stays FillMethod::Horizontal, set on the image that the helper returns. In the banner the helper also returns the Image, so fondo.setEnabled(false) still applies to it, and the backing is still created before the banner's own object.

A test should build the banner on a canvas, find the Image on the object named kNombreImagenSobreado, and check that raycastTarget is false while the colour is unchanged and the image starts disabled. A stronger test would put a pressable element under the banner, show a streak and press at the banner's centre, expecting the element to receive the press. For the bar it is enough to check that the returned relleno keeps its name, colour and horizontal fill.

@@ -86,6 +86,18 @@
     return label;
 }
 
+// A plain rectangle of `color` over the whole of `padre`, drawn under what is created there after
+// it. It is only looked at: presses go through to what lies under it, as they do through a label.
+engine::Image& rectanguloColor(engine::World& world, engine::Transform& padre, std::string nombre,
+                               engine::Color color) {
+    engine::GameObject& objeto = world.createObject(std::move(nombre), &padre);
+    cubrePadre(objeto);
+    auto& imagen = objeto.addComponent<engine::Image>();
+    imagen.color = color;
+    imagen.raycastTarget = false;
+    return imagen;
+}
+
 // A clip that draws nothing and only keeps the effect's time.
 void animacion(engine::GameObject& objeto, std::string clip, float segundos) {
     auto& anim = objeto.addComponent<engine::Animation>();
@@ -148,14 +160,8 @@
     engine::GameObject& barra = canvasSobreBarco(world, barco, std::string(kNombreBarraVida), kTamanoBarra,
                                                  BarraVidaControlador::kAlturaBarra);
     barra.addComponent<BarraVidaControlador>();
-    engine::GameObject& fondo = world.createObject("fondo", &barra.transform());
-    cubrePadre(fondo);
-    fondo.addComponent<engine::Image>().color = kFondoBarra;
-
-    engine::GameObject& relleno = world.createObject("HealthbarImagen", &barra.transform());
-    cubrePadre(relleno);
-    auto& imagen = relleno.addComponent<engine::Image>();
-    imagen.color = kRellenoBarra;
+    rectanguloColor(world, barra.transform(), "fondo", kFondoBarra);
+    auto& imagen = rectanguloColor(world, barra.transform(), "HealthbarImagen", kRellenoBarra);
     imagen.fillMethod = engine::FillMethod::Horizontal;
 
     auto vida = [&](const char* nombre, engine::Alignment alineacion) -> engine::TextLabel& {
@@ -174,10 +180,8 @@
     r.anchorMin = r.anchorMax = r.pivot = {0.5f, 1.0f};
     r.anchoredPosition = {0.0f, kBajadaBanner};
 
-    engine::GameObject& sobreado = world.createObject(std::string(kNombreImagenSobreado), &marco.transform());
-    cubrePadre(sobreado);
-    auto& fondo = sobreado.addComponent<engine::Image>();
-    fondo.color = kColorSobreado;
+    // The HUD's canvas takes the pointer: the backing must not keep presses from what it covers.
+    auto& fondo = rectanguloColor(world, marco.transform(), std::string(kNombreImagenSobreado), kColorSobreado);
     fondo.setEnabled(false);
 
     engine::GameObject& banner = world.createObject(std::string(kNombreBannerMuertes), &marco.transform());
